The phase code works out the same chapter 49 quantities again and again. The lunation number with its kind's quarter, and the division by 1236.85 that turns it into centuries, are spelled out separately in the mean phase, the combined instant and the series, so one copy could drift from the others. The series function also mixes its polynomials with the choice of correction table, and a bare true or false picks cosine or sine. Please restructure this so that each quantity is defined once and the correction reads on its own. Every computed instant must stay the same.

The chapter 49 formulas here depend on two numbers: k, the lunation number plus a quarter of the kind, and t, which is k divided by 1236.85. At present the expression `0.25 * static_cast<double>(kind)` stands in four functions: the `MeanPhaseTt` overload that takes a lunation, `FirstLunationWithMeanPhaseAfter`, `CombinedTt` and `PhaseInstantTtByTheSeries`. The division by 1236.85 stands in three of them, all but the search.

Nothing is wrong with the results today, because the copies agree. The risk lies in how they are used together. The search compares mean phases with an instant, the combined instant uses t to decide whether the refinement applies, and the series uses both k and t for everything it sums. If one copy changed and another did not, the search could settle on a lunation whose instant is then computed from a different k, and the compiler would have no reason to complain.

`PhaseInstantTtByTheSeries` has a second problem. It derives k, t and the powers of t, evaluates four argument polynomials, picks a table by kind, handles W for the quarters and adds the further corrections, all in one body. The switch in the middle assigns to a `correction` variable that starts at 0.0 and is later modified by a loop. A reader who only wants to know how a Last Quarter differs from a First Quarter has to read past the polynomials to find out.

The third awkward spot is the last parameter of `PeriodicSum`, a `bool cosine`. The calls end in `false` three times and in `true` once, and the value means nothing without the signature. Only W is summed with cosines, and that is the fact which ought to be plain at the call.

I put k, t and the powers of t into one small struct, `PhaseArgument`, filled in by `PhaseArgumentOf` from a lunation and a kind. The quarter gets its own function, `QuarterOf`, because the search needs the quarter without a lunation: it subtracts it from a fractional lunation estimate before taking the floor. The divisor becomes a named constant, `kLunationsPerCentury`, beside the synodic month and the first mean New Moon.

A smaller step would be a helper that returns only k. That would leave the division in several places, along with the recomputed powers, so it solves half of the problem. I also considered putting the kind into the struct, but the kind selects a table and a sign while the other fields are numbers for polynomials. Keeping it out lets the struct be unpacked in one line where the polynomials need the short names k, t, t2, t3 and t4. Those polynomials can then stay exactly as they are written, which matters for long numeric literals that nobody wants to retype.

`MeanPhaseTt` becomes a single function of a `PhaseArgument`. The overload that took a lunation and a kind existed only to derive k and t, so it is no longer needed, and the two loops in the search call `MeanPhaseTt(PhaseArgumentOf(lunation, kind))` instead. The comparisons keep their form: the first loop advances while the mean phase is at or before `jd_tt`, and the second steps back while the previous lunation's mean phase is still after it.

Keeping the instants identical takes some care with floating point. The cubic term of the mean phase is written as `0.000000150 * t2 * t`, which multiplies the coefficient by t2 first. Replacing it with the coefficient times t3 looks equivalent, but it groups the product differently and may round differently in the last bit. The quartic term has the same trap with t4. I therefore keep both products in their present grouping, even though the struct carries t3 and t4 for the argument polynomials.

The same care applies to the corrections. Today the periodic sum is the starting value, and the loop over `kAdditionalCorrections` adds its terms to it one by one. If I moved that loop into a function with its own accumulator, the order of the additions would change. So the loop stays where it is, and only the switch moves out, into `PeriodicCorrection`, whose result initialises `correction`. The additions then happen in the same sequence as now.

For the sine or cosine choice I pass a pointer to a member of `SinCos`. The calls then read `&SinCos::sin` or `&SinCos::cos`, and the ternary inside the loop disappears. Two separate functions would state the choice just as clearly, but they would duplicate the selection of the power of E for each term. The member pointer keeps one loop and still names the component where the reader needs it.

Take lunation 544 with `PhaseKind::LastQuarter`. Under the present lines k is 544.75, t is about 0.440433, and the mean phase is about 2467636.88597. Since the kind is not the First Quarter, the switch adds `-w` to the sum over `kQuarterTerms`. The new lines give the same k, t and mean phase through `PhaseArgumentOf`, and `PeriodicCorrection` makes the same choice of sign. The existing book example expects 2467636.49186 for this phase, so the corrections amount to about -0.394 day before and after.

The limit of the refinement is worth a second example. With `kCombinedCenturies` at 20, lunation 24737 at the First Quarter has k = 24737.25 and t just above 20, so `CombinedTt` returns the series alone. Lunation 24736 at the Last Quarter has k = 24736.75 and t just below 20, so it gets the weighted mean. The new condition reads t from the struct and keeps the strict `>` on its absolute value, so both phases fall on the same side as before.

One case is easy to lose when a switch starts returning values. Now, a kind outside the four enumerators leaves `correction` at 0.0, and the function goes on to the loop of further corrections. `PeriodicCorrection` ends with `return 0.0` after its switch, which keeps that outcome and also avoids a path without a return. The public functions keep their signatures, so the details window, the report and the accuracy scripts need no change.

The existing tests should pass as they stand, and the printed Last Quarter is the most useful of them, because it exercises the quarter in k, both quarter tables and the sign of W at once. If I extended the tests, I would pin a First Quarter to a fixed value as well, since swapping the sign of W would show there from the other side. I would also compare the series instants of all four kinds over a span of lunations for exact equality with values recorded beforehand, because a tolerance of seconds would hide a regrouped product.

@@ -18,6 +18,7 @@
 
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstMeanNewMoon = 2451550.09766;  // JDE, lunation 0 (2000 January 6)
+constexpr double kLunationsPerCentury = 1236.85;     // the divisor that takes k to t
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The periodic terms move a phase by less than 0.88 day from its mean
@@ -44,46 +45,82 @@
     return jd_ut > 0.0 && jd_ut < 1e7;
 }
 
-// The mean phase of eq. 49.1 (JDE) at a lunation number k that includes
-// the kind's quarter; t = k / 1236.85.
-double MeanPhaseTt(double k, double t) {
+// What a kind adds to the lunation number: 0, 0.25, 0.5 or 0.75.
+double QuarterOf(PhaseKind kind) {
+    return 0.25 * static_cast<double>(kind);
+}
+
+// What the polynomials of chapter 49 take at one phase: the lunation number k
+// with the kind's quarter, the centuries t = k / kLunationsPerCentury and the
+// powers of t.
+struct PhaseArgument {
+    double k = 0.0;
+    double t = 0.0;
+    double t2 = 0.0;
+    double t3 = 0.0;
+    double t4 = 0.0;
+};
+
+PhaseArgument PhaseArgumentOf(long lunation, PhaseKind kind) {
+    const double k = static_cast<double>(lunation) + QuarterOf(kind);
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
-    return kFirstMeanNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t2 * t +
-           0.00000000073 * t2 * t2;
-}
-
-double MeanPhaseTt(long lunation, PhaseKind kind) {
-    const double k = static_cast<double>(lunation) + 0.25 * static_cast<double>(kind);
-    return MeanPhaseTt(k, k / 1236.85);
+    return {k, t, t2, t2 * t, t2 * t2};
+}
+
+// The mean phase of eq. 49.1 (JDE).
+double MeanPhaseTt(const PhaseArgument& at) {
+    return kFirstMeanNewMoon + kSynodicMonth * at.k + 0.00015437 * at.t2 -
+           0.000000150 * at.t2 * at.t + 0.00000000073 * at.t2 * at.t2;
 }
 
 // The first lunation whose mean phase of a kind falls after an instant (TT).
 long FirstLunationWithMeanPhaseAfter(double jd_tt, PhaseKind kind) {
-    const double quarter = 0.25 * static_cast<double>(kind);
+    const double quarter = QuarterOf(kind);
     auto lunation =
         static_cast<long>(std::floor((jd_tt - kFirstMeanNewMoon) / kSynodicMonth - quarter) + 1.0);
     // The terms in T^2 and beyond shift the mean phase from the linear
     // estimate by a fraction of a day near 2000 and by days at the ends of
     // the range: a step or two settles it.
-    while (MeanPhaseTt(lunation, kind) <= jd_tt) {
+    while (MeanPhaseTt(PhaseArgumentOf(lunation, kind)) <= jd_tt) {
         ++lunation;
     }
-    while (MeanPhaseTt(lunation - 1, kind) > jd_tt) {
+    while (MeanPhaseTt(PhaseArgumentOf(lunation - 1, kind)) > jd_tt) {
         --lunation;
     }
     return lunation;
 }
 
+// The sum of a table's terms: each coefficient times its power of E and the
+// sine or the cosine of its argument, whichever `part` points to.
 template <std::size_t N>
 double PeriodicSum(const std::array<detail::PhaseTerm, N>& terms,
-                   const ArgumentMultiples& multiples, double e, bool cosine) {
+                   const ArgumentMultiples& multiples, double e, double SinCos::*part) {
     double sum = 0.0;
     for (const auto& term : terms) {
         const SinCos argument = multiples.Of(0, term.kM, term.kMp, term.kF, term.kOm);
         const double factor = term.e_power == 2 ? e * e : (term.e_power == 1 ? e : 1.0);
-        sum += term.coef * factor * (cosine ? argument.cos : argument.sin);
+        sum += term.coef * factor * (argument.*part);
     }
     return sum;
+}
+
+// The periodic terms of a kind, in days. The quarters share one table and
+// differ in the sign of the correction W, the only sum of cosines.
+double PeriodicCorrection(const ArgumentMultiples& multiples, double e, PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::NewMoon:
+            return PeriodicSum(detail::kNewMoonTerms, multiples, e, &SinCos::sin);
+        case PhaseKind::FullMoon:
+            return PeriodicSum(detail::kFullMoonTerms, multiples, e, &SinCos::sin);
+        case PhaseKind::FirstQuarter:
+        case PhaseKind::LastQuarter: {
+            const double w = PeriodicSum(detail::kQuarterW, multiples, e, &SinCos::cos);
+            return PeriodicSum(detail::kQuarterTerms, multiples, e, &SinCos::sin) +
+                   (kind == PhaseKind::FirstQuarter ? w : -w);
+        }
+    }
+    return 0.0;
 }
 
 // The chapter 49 instant and one Newton step on the apparent elongation in
@@ -111,8 +148,7 @@
 }
 
 double CombinedTt(long lunation, PhaseKind kind) {
-    const double k = static_cast<double>(lunation) + 0.25 * static_cast<double>(kind);
-    if (std::fabs(k / 1236.85) > kCombinedCenturies) {
+    if (std::fabs(PhaseArgumentOf(lunation, kind).t) > kCombinedCenturies) {
         return PhaseInstantTtByTheSeries(lunation, kind);
     }
     const PhaseEstimates estimates = EstimatesOf(lunation, kind);
@@ -136,12 +172,9 @@
 }
 
 double PhaseInstantTtByTheSeries(long lunation, PhaseKind kind) {
-    const double k = static_cast<double>(lunation) + 0.25 * static_cast<double>(kind);
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t2 * t2;
-    const double jde = MeanPhaseTt(k, t);
+    const PhaseArgument at = PhaseArgumentOf(lunation, kind);
+    const auto& [k, t, t2, t3, t4] = at;
+    const double jde = MeanPhaseTt(at);
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     FundamentalArguments arguments;
     arguments.M = RadiansOfDegrees(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
@@ -154,22 +187,7 @@
     // The terms' arguments from one sine and cosine of each angle.
     const ArgumentMultiples multiples(arguments);
 
-    double correction = 0.0;
-    switch (kind) {
-        case PhaseKind::NewMoon:
-            correction = PeriodicSum(detail::kNewMoonTerms, multiples, e, false);
-            break;
-        case PhaseKind::FullMoon:
-            correction = PeriodicSum(detail::kFullMoonTerms, multiples, e, false);
-            break;
-        case PhaseKind::FirstQuarter:
-        case PhaseKind::LastQuarter: {
-            const double w = PeriodicSum(detail::kQuarterW, multiples, e, true);
-            correction = PeriodicSum(detail::kQuarterTerms, multiples, e, false) +
-                         (kind == PhaseKind::FirstQuarter ? w : -w);
-            break;
-        }
-    }
+    double correction = PeriodicCorrection(multiples, e, kind);
     for (const auto& term : detail::kAdditionalCorrections) {
         correction +=
             term.coef * std::sin(RadiansOfDegrees(term.angle0 + term.rate * k + term.t2 * t2));
